The cool-down tests search the made-up week almost entirely with the default options, so a wrong result from another stall length, other marks or a stated current time would go unnoticed. Please cover a different warm threshold, stall length, set of marks, and current time with its allowance for readings ahead of it. On the command line, cover accepted values of `--stall`, `--warm` and `--marks`, plus refusals at the ends of the ranges the messages state that have no case yet. The comment about the cut range also sits above the wrong test; put it where it belongs.

The search takes its rules from `CooldownOptions`: the warm threshold, the marks, the stall length, and the pair `nowMs` and `aheadMs` that decides which readings are too far in the future. People change most of these from the command line, so a search that quietly ignored one of them would give a wrong list without any error. The tests are where that has to show, and they mostly exercise the defaults.

The refusal rows have a similar gap. The message for `--stall` says hours from 0.02 to 720, and the one for `--compare` says 1 to 100, with 0 as the refused value. A parser that checked only the lower bound would satisfy the `--compare` row as it stands. The upper ends deserve rows of their own.

The made-up week is well suited to this, because every moment in it can be computed. `passes()` gives the time at which a cool-down crosses a temperature, and `week` keeps the start of each part. I can therefore derive each expectation from the curve instead of copying whatever the program prints today. That matters, because a copied number would only pin the present behaviour, right or wrong.

I put a small private member, `searched()`, beside the fixture's data. It opens the week's store for reading, runs `findCooldowns` on `cryo` with the options given, and returns the runs. When the store cannot be read it returns an empty vector, and each caller checks the size before indexing, so a failed read becomes a failed check and not an out-of-range access. Leaving the existing tests on their own calls keeps the change to the new cases.

For the warm threshold I choose 250 K. A value that no reading reaches shows only that nothing is found, whereas 250 K lies on the ramp and must move the end of the warm-up. The ramp is linear from `Floor` to `Room` over ten hours, so the expected moment is the fraction `(250 - Floor) / (Room - Floor)` of those ten hours after `week.warmUp`. With one reading a second, a tolerance of 1000 ms is the right one. A search that ignored the option would end the warm-up at the default 200 K, which is 50 K earlier on the same ramp and far outside that tolerance.

The marks get 100 K and 20 K, one on each side of the second cool-down's hold at 40 K. For 100 K, `held` is 0, and both cool-downs should follow the plain curve. For 20 K, `held` is `StallHours` in milliseconds, because the second cool-down stands still before it gets there. This checks that the times belong to the marks that were asked for, and that a mark below the hold includes the wait.

The tolerance differs between the two cool-downs. The first is one unbroken curve, so 1000 ms covers the step between readings. The second is assembled from parts whose lengths are cut to whole milliseconds, so its readings can sit a little off the ideal curve; 2000 ms leaves room for that and is still tiny beside the hold itself.

The stall length needs more care. With eight hours instead of the default two, the hold at 40 K must no longer count as a stall. If I searched the whole week, the second cool-down's long final plateau would also be in play, and the result would depend on how the search tells a plateau from a stall. That is a separate question. I therefore end the range eight hours after `week.stallFrom`: the hold and the descent after it are inside, the plateau is not, and the cool-down is still under way.

On that same cut range I search twice, once with the defaults and once with `stallMs` at eight hours. The default search must report a stall within 1 K of `StallAt`, and the patient one must leave `stallStartMs` at -1. Without the first half, a search that had lost its stall detection entirely would pass.

For the current time, I set `aheadMs` to one hour and `nowMs` one hour before the last reading of the cold plateau, so that the limit falls exactly on that reading. The header says that readings more than `aheadMs` after now are left out, so a reading exactly at the limit stays and the first one left out is at `week.warmUp`. The expected count therefore comes from `countReadings` starting at `week.warmUp`. A comparison that was off by one would miss it by one reading. The test also expects one finished cool-down and `aheadOfMs` equal to the limit.

Fixing `nowMs` in the options has another benefit: this case does not depend on the day the test runs. The alternative, stamping readings relative to the system clock, can show that far-ahead readings are dropped, but it cannot place one exactly on the limit.

On the command line I check only results whose format is already relied on. `--stall 8` must still list cool-downs but print no `stalled at 40.0 K`. `--warm 400` lies above everything in the week, so the output must start with the sentence that there is no cool-down or warm-up. `--marks 100,20` with `--json` must give two marks in that order, and their `seconds` must agree with the curve. Those seconds count from the start the search found, which may be up to ten seconds away from the written one; hence the 12 s allowance. I leave `--compare` with an accepted value out, since the week's cool-downs probably pass their shared upper marks at nearly the same pace, and the check would hardly tell one earlier run from two.

The refusals take the other ends of the stated ranges. A stall of 721 h, a warm threshold of 2001 K and a comparison with 101 cool-downs are each one step beyond the limit in their message. For the marks, the message says above 0 and below the warm threshold, so both 0 and 200 themselves must be refused. The `77,0` row should name 0 and not 77, and the expected text includes the `(200 K): ` before the number, because a bare `0 is not one` would also match the end of a message about 250.

Finally, the sentence about a range cut before the week's end and a threshold nothing reaches stands above `impossibleValuesLeftOut_data`, where it runs straight into the description of impossible values. It describes `rangesAndThresholds`, which has no comment. Since the new option cases go right beside that test, I move the sentence there and extend the comment at the top of the file to mention changed options. No existing check is altered, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Cool-downs found in stores written with made-up times: a cryostat's week
 // as exponential cool-downs of known time constant (so that the time of each
 // mark is known to the second), a stall, a warm-up and a cool-down still under
-// way; the list as frostgauge-cli cooldowns gives it, and its refusals.
+// way; the search with its options changed; the list as frostgauge-cli
+// cooldowns gives it, and its refusals.
 
 #include "history/cooldown-estimate.h"
 #include "history/cooldowns.h"
@@ -106,6 +107,18 @@
     QString path;
     Week week;
 
+    // What the search finds of the week up to toMs with these options; nothing
+    // when the store cannot be read.
+    QVector<Cooldown> searched(const CooldownOptions &options, qint64 toMs = std::numeric_limits<qint64>::max(),
+                               CooldownSkips *skipped = nullptr) const
+    {
+        HistoryStore store;
+        QVector<Cooldown> found;
+        if (!store.openForReading(path) || !findCooldowns(&store, "cryo", 0, toMs, options, &found, skipped))
+            found.clear();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,7 +253,6 @@
                  QStringLiteral("no estimate: fewer than 2 earlier cool-downs of cryo reached 77 K"));
     }
 
-    // A range cut before the week's end, and a threshold nothing reaches.
     // Values no thermometer gives (stores from before the value checks hold
     // them) and a block stamped a year ahead change nothing that is found:
     // they are left out and counted, by the search and by the command line.
@@ -329,6 +341,75 @@
         QVERIFY2(json.err.contains(said), qPrintable(json.err));
     }
 
+    // A warm-up is over where it passes the threshold asked for.
+    void anotherWarmThreshold()
+    {
+        CooldownOptions options;
+        options.warmKelvin = 250;
+        const QVector<Cooldown> found = searched(options);
+        QCOMPARE(found.size(), 5);
+        const Cooldown &warmUp = found.at(1);
+        const qint64 warm = week.warmUp + qint64((250 - Floor) / (Room - Floor) * 10 * HourMs);
+        QVERIFY2(qAbs(warmUp.endMs - warm) <= 1000, qPrintable(isoTime(warmUp.endMs)));
+        QVERIFY(warmUp.endKelvin >= 250);
+    }
+
+    // Marks on either side of the second cool-down's hold at 40 K.
+    void otherMarksTimed()
+    {
+        CooldownOptions options;
+        options.marks = {100, 20};
+        const QVector<Cooldown> found = searched(options);
+        QCOMPARE(found.size(), 5);
+        const QVector<CooldownMark> first = found.at(0).marks;
+        const QVector<CooldownMark> second = found.at(2).marks;
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const double kelvin = options.marks.at(i);
+            const qint64 held = kelvin < StallAt ? qint64(StallHours * HourMs) : 0;
+            QCOMPARE(first.at(i).kelvin, kelvin);
+            QVERIFY(qAbs(first.at(i).timeMs - passes(week.firstCool, kelvin)) <= 1000);
+            QVERIFY(qAbs(second.at(i).timeMs - passes(week.secondCool, kelvin) - held) <= 2000);
+        }
+    }
+
+    // The four hours at 40 K are a stall by default, and none when only eight
+    // hours are (looked at before the cool-down comes to its plateau).
+    void aLongerStallAskedFor()
+    {
+        const qint64 until = week.stallFrom + 8 * HourMs;
+        CooldownOptions patient;
+        patient.stallMs = 8 * HourMs;
+        const QVector<Cooldown> usual = searched(CooldownOptions(), until);
+        const QVector<Cooldown> found = searched(patient, until);
+        QCOMPARE(usual.size(), 3);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(qAbs(usual.at(2).stallKelvin - StallAt) < 1);
+        QCOMPARE(found.at(2).stallStartMs, qint64(-1));
+    }
+
+    // A now given to the search: the reading exactly aheadMs after it counts,
+    // those after that are left out.
+    void aheadOfTheNowGiven()
+    {
+        const qint64 limit = week.warmUp - 1000; // the cold plateau's last reading
+        CooldownOptions options;
+        options.aheadMs = HourMs;
+        options.nowMs = limit - HourMs;
+        CooldownSkips skipped;
+        const QVector<Cooldown> found = searched(options, std::numeric_limits<qint64>::max(), &skipped);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found.at(0).ongoing());
+        HistoryStore store;
+        QVERIFY(store.openForReading(path));
+        QCOMPARE(skipped.ahead,
+                 store.countReadings("cryo", week.warmUp, std::numeric_limits<qint64>::max(), 1000000));
+        QCOMPARE(skipped.aheadOfMs, limit);
+        QCOMPARE(skipped.impossible, qint64(0));
+    }
+
+    // A range cut before the week's end, and a threshold nothing reaches.
     void rangesAndThresholds()
     {
         HistoryStore store;
@@ -430,6 +511,33 @@
         QVERIFY(rows.at(1).endsWith(",LN2 refilled"));
     }
 
+    // The options as the command line takes them.
+    void listedWithOtherOptions()
+    {
+        const CliRun patient = runCli({"cooldowns", path, "--stall", "8"});
+        QCOMPARE(patient.code, 0);
+        QVERIFY2(patient.out.contains("cryo cool-down from ") && !patient.out.contains("stalled at 40.0 K"),
+                 qPrintable(patient.out));
+        const CliRun hot = runCli({"cooldowns", path, "--warm", "400"});
+        QCOMPARE(hot.code, 0);
+        QVERIFY2(hot.out.startsWith("cryo: no cool-down or warm-up"), qPrintable(hot.out));
+
+        const CliRun json = runCli({"cooldowns", path, "--instrument", "cryo", "--marks", "100,20", "--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(list.size(), 5);
+        const QJsonArray marks = list.at(0)["marks"].toArray();
+        const QVector<double> asked{100, 20};
+        QCOMPARE(marks.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject mark = marks.at(i).toObject();
+            QCOMPARE(mark["kelvin"].toDouble(), asked.at(i));
+            // Counted from the start found, up to 10 s from the one written.
+            const double wanted = double(passes(week.firstCool, asked.at(i)) - week.firstCool) / 1000;
+            QVERIFY(qAbs(mark["seconds"].toDouble() - wanted) <= 12);
+        }
+    }
+
     // plot --cooldowns: the latest over the ones before, to an image; and its refusals.
     void overlaidInAPlot()
     {
@@ -537,6 +645,17 @@
                                   << "--stall takes hours, from 0.02 to 720";
         QTest::newRow("compare with none") << QStringList{"cooldowns", "STORE", "--compare", "0"}
                                            << "--compare takes a whole number of earlier cool-downs, 1 to 100";
+        // The other ends of the ranges the messages give.
+        QTest::newRow("a mark at warm") << QStringList{"cooldowns", "STORE", "--marks", "200"}
+                                        << "(200 K): 200 is not one";
+        QTest::newRow("a mark at 0 K") << QStringList{"cooldowns", "STORE", "--marks", "77,0"}
+                                       << "(200 K): 0 is not one";
+        QTest::newRow("warm above 2000 K") << QStringList{"cooldowns", "STORE", "--warm", "2001"}
+                                           << "--warm takes kelvin above 1 and up to 2000";
+        QTest::newRow("too long a stall") << QStringList{"cooldowns", "STORE", "--stall", "721"}
+                                          << "--stall takes hours, from 0.02 to 720";
+        QTest::newRow("compare with too many") << QStringList{"cooldowns", "STORE", "--compare", "101"}
+                                               << "--compare takes a whole number of earlier cool-downs, 1 to 100";
         QTest::newRow("a pressure") << QStringList{"cooldowns", "STORE", "--instrument", "pressure"}
                                     << "pressure is not a temperature in kelvin";
         QTest::newRow("an unknown instrument")
